When a check in the DateTime tests fails, the report is often unhelpful or missing. If "0" or the greatest tick count does not parse, the test reads a value that is not there, which is undefined behaviour. One known date whose text does not parse back ends that test, so the remaining dates go unchecked. Mismatched times and spans are printed as raw bytes, and a text that is wrongly accepted does not say what it was read as. Failures should name the text and tick counts involved, and the checks after them should still run. What the tests accept must stay the same.

These tests are fine as long as DateTime is right, but several of them misbehave when it is wrong, and that is when they matter. The clearest fault is in the parsing checks, where `DateTime::Parse("0")->Ticks()` and the same expression for "3155378975999999999" go straight through the returned `std::optional`. If `Parse` gives no value, `operator->` on the empty optional is undefined behaviour. The test may then compare a leftover number, or the process may abort and take every later test with it.

The known-dates loop avoids that dereference with `ASSERT_TRUE(back.has_value())`, but it pays for it in another way. A fatal assertion returns from the whole test body, not just from the current iteration. If the first date fails to parse back, none of the dates after it are looked at, and the check after the loop that `ToString()` gives "639334944000000000" does not run either. That check is the one that would show whether the text itself is at fault.

The other weakness is in what gets printed. `DateTime` and `TimeSpan` have no stream operator in their header, so GoogleTest falls back to dumping the bytes of the object. For `TimeSpan{17'500'000}` on a little-endian machine that is an 8-byte object starting with 60-07 0B-01, which nobody reads as 1.75 seconds. The checks on `Now()` and on the `AddHours` results all have this problem.

The refusal loop has a milder form of it. It streams `text`, so the empty string adds nothing visible, and " 1" is hard to tell from "1 " without quotes. It also does not say which count came out. That count is the interesting part for "99999999999999999999": a parser that wraps at 64 bits without a range check would read it as 7766279631452241919, and seeing that number points directly at the overflow.

I want one approach for all of these, and functions returning `testing::AssertionResult` fit well. The check stays an `EXPECT_TRUE` in the test, so the reported line is that of the check, while the function supplies the message. `ParsesTo` covers texts that must parse, `IsRefused` covers texts that must not, and `SameTicks` has one overload for times and one for spans. `ParsesTo` looks at the count only after it knows there is one, and a missing value is its own failure with its own wording.

I considered keeping the macros and moving them into void helpers, because an `ASSERT_TRUE` inside a helper returns only from the helper. The drawback is that failures would then carry the helper's line number, so each caller would need a `SCOPED_TRACE` to be found again. Another option is a `PrintTo` overload for the two types in namespace `Engine`. That belongs next to the types rather than in one test source: if another test source also compares these types without the overload, the same GoogleTest templates would have different definitions across the program. Local result functions avoid both problems.

Take "0" with a `Parse` that wrongly refuses it. Today the expression reads through an empty optional and the outcome is undefined. With `ParsesTo("0", 0)` the failure says that "0" gives no value and that 0 ticks were expected, and the check for `MAX_TICKS` on the next line still runs. For the real-time test, suppose `Now()` followed the capped game time instead of the real time. `Runtime::MAX_DELTA` is 0.25, so the frames of 1.5 and 0.25 seconds would add only half a second. The present check would show two byte dumps, while `SameTicks` reports 5000000 ticks against an expected 17500000, and the cap is easy to suspect from that.

None of this may weaken what is checked. `SameTicks` still compares with the types' own `==`, so the defaulted comparisons stay exercised there. In the round trip I compare the parsed count with `c.date.Ticks()` instead of comparing two `DateTime` objects. The tick count is the only data member of `DateTime` and its comparison is defaulted, so the two comparisons are equivalent. I pass the date's own count rather than `c.ticks`, because the line above already checks the count against the expected value. A wrong `FromLocal` then fails that line alone, and does not also appear as a parsing error.

The case that needs care is a text that parses, but to the wrong count. `ParsesTo` must fail there too, and its message gives both the count it read and the count it expected. With a correct `DateTime`, every function returns success for exactly the inputs that pass now, so the tests should stay green. I would still confirm the failure messages once by temporarily putting a wrong expectation into each kind of check.

The new functions name `std::optional`, `std::string` and `int64_t` in their signatures and bodies. The source so far gets these through the engine headers, so I include the three standard headers directly. Everything else stays inside the anonymous namespace, so the new names cannot clash with those of other test sources.

@@ -1,6 +1,10 @@
 // Local times as tick counts since 0001-01-01, the components of a
 // difference, and a current time that follows the engine's real time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/DateTime.h"
 #include "engine/Runtime.h"
@@ -12,6 +16,39 @@
 
 // Ten million ticks, as the day of 864 000 000 000 ticks divided by 86 400 seconds shows.
 constexpr int64_t SECOND = DateTime::TICKS_PER_SECOND;
+
+// The functions below give results for EXPECT_TRUE. A failure names the text and the tick counts at
+// the line of the check, and the checks after it still run.
+
+// Success if `text` parses to `ticks`. A text without a value is a failure of its own, as there is
+// no count to compare.
+testing::AssertionResult ParsesTo(const std::string& text, int64_t ticks) {
+  std::optional<DateTime> parsed = DateTime::Parse(text);
+  if (!parsed.has_value())
+    return testing::AssertionFailure() << '"' << text << "\" gives no value, expected " << ticks << " ticks";
+  if (parsed->Ticks() != ticks)
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << parsed->Ticks() << " ticks, expected "
+                                       << ticks;
+  return testing::AssertionSuccess();
+}
+
+// Success if `text` gives no value; otherwise the failure tells what it was read as.
+testing::AssertionResult IsRefused(const std::string& text) {
+  std::optional<DateTime> parsed = DateTime::Parse(text);
+  if (!parsed.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is read as " << parsed->Ticks() << " ticks";
+}
+
+// Success if both are equal. EXPECT_EQ would print the bytes of these types, not their ticks.
+testing::AssertionResult SameTicks(DateTime actual, DateTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.Ticks() << " ticks, expected " << expected.Ticks();
+}
+
+testing::AssertionResult SameTicks(TimeSpan actual, TimeSpan expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.Ticks << " ticks, expected " << expected.Ticks;
+}
 
 TEST(DateTime, KnownDatesGiveTheirTickCounts) {
   // Expected values: days before the date by proleptic Gregorian ordinal
@@ -31,9 +68,7 @@
   // the final second of year 9999, which is SECOND - 1 ticks before the greatest count.
   for (const Case& c : cases) {
     EXPECT_EQ(c.date.Ticks(), c.ticks);
-    std::optional<DateTime> back = DateTime::Parse(c.date.ToString());
-    ASSERT_TRUE(back.has_value()) << c.date.ToString();
-    EXPECT_EQ(*back, c.date);
+    EXPECT_TRUE(ParsesTo(c.date.ToString(), c.date.Ticks()));
   }
   EXPECT_EQ(DateTime::FromLocal(2026, 12, 22).ToString(), "639334944000000000");
 }
@@ -43,9 +78,9 @@
 TEST(DateTime, OnlyDecimalTickCountsParse) {
   for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e9", "12.5", "٣", "3155378976000000000",
                            "99999999999999999999"})
-    EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
-  EXPECT_EQ(DateTime::Parse("0")->Ticks(), 0);
-  EXPECT_EQ(DateTime::Parse("3155378975999999999")->Ticks(), DateTime::MAX_TICKS);
+    EXPECT_TRUE(IsRefused(text));
+  EXPECT_TRUE(ParsesTo("0", 0));
+  EXPECT_TRUE(ParsesTo("3155378975999999999", DateTime::MAX_TICKS));
 }
 
 // The components are cut toward zero, not rounded down: minus 1 h 2 min 3.7 s gives -1, -2 and -3,
@@ -71,20 +106,21 @@
   }
   // Two hours from 23:00 on the last of December cross the day, the month and the year at once.
   DateTime start = DateTime::FromLocal(2026, 12, 31, 23, 0, 0);
-  EXPECT_EQ(start.AddHours(2).AddMinutes(5).AddSeconds(7) - start, TimeSpan{(2 * 3600 + 5 * 60 + 7) * SECOND});
-  EXPECT_EQ(start.AddHours(2), DateTime::FromLocal(2027, 1, 1, 1, 0, 0));
+  EXPECT_TRUE(SameTicks(start.AddHours(2).AddMinutes(5).AddSeconds(7) - start,
+                        TimeSpan{(2 * 3600 + 5 * 60 + 7) * SECOND}));
+  EXPECT_TRUE(SameTicks(start.AddHours(2), DateTime::FromLocal(2027, 1, 1, 1, 0, 0)));
 }
 
 TEST(DateTime, NowFollowsTheEnginesRealTime) {
   Engine::Runtime::Reset();
   DateTime base = DateTime::FromLocal(2026, 12, 22);
   DateTime::SetBase(base);
-  EXPECT_EQ(DateTime::Now(), base);
+  EXPECT_TRUE(SameTicks(DateTime::Now(), base));
   // The two frames add 1.75 s, which is 17 500 000 ticks; both steps are exact in binary, so the
   // comparison needs no tolerance.
   Engine::Runtime::Get().Frame(1.5);
   Engine::Runtime::Get().Frame(0.25);
-  EXPECT_EQ(DateTime::Now() - base, TimeSpan{17'500'000});
+  EXPECT_TRUE(SameTicks(DateTime::Now() - base, TimeSpan{17'500'000}));
   Engine::Runtime::Reset();
 }
 
